The tests in which one thread's request waits in the driver while other threads go on barely look at what those requests bring back. On a handle shared by two threads, the results of both calls are dropped. A call that pends there is taken as finished while its stack buffers are still in use. A failed wait passes in the neighbouring test too. These tests should accept a request only once it has ended, with success and the right output. Several threads sharing one handle should also be shown to get their own answers, on synchronous and overlapped handles.

The tests around a waiting request prove their point through flags: `waited` and `echoed` say that a call has come back, and the main thread checks the order in which they turn true. That covers ordering, but it says little about whether the calls worked. In the test with one shared handle, both threads call `DeviceIoControl` and ignore the return value, the byte count and the output buffer. Any return at all, including an immediate failure, sets the flag.

There is a second weakness in the same two threads. On the overlapped handle they pass an `OVERLAPPED` from the lambda's own frame and never handle `ERROR_IO_PENDING`. If the call pends, the lambda sets its flag and returns, although the request still refers to `overlapped`, `result` or `out` on a stack that is going away. The flag would then be early, and the eventual completion would write into dead memory.

The neighbouring test, which pairs synchronous and overlapped handles, already does the waiting properly: it creates an event and calls `GetOverlappedResult` when the call pends. Its echo thread checks `done` and the text, but not the byte count. Its waiting thread discards the result of `GetOverlappedResult` and never reads `result`, so a wait that ends in an error still sets `waited` and passes.

Take a `kWait` that returns FALSE with `ERROR_OPERATION_ABORTED` after the wake. Under the present lines `waited` becomes true, the final `EXPECT_TRUE(waited.load())` holds, and nothing complains. Under the new lines `done` is FALSE, so the first expectation fails and prints error 995. If no bytes were delivered, the count is 0 where 4 is expected, and `result` still holds its preset value, so those two expectations fail as well.

The preset matters. Today `result` starts at 0, which is also the value of `STATUS_SUCCESS`, so merely comparing it afterwards would prove nothing if the driver wrote no output. I start it at `STATUS_PENDING` instead. The driver's contract for `kWait` is that it waits until `kWake` and outputs the status of the wait, so a wake should leave `STATUS_SUCCESS` there. The exact status comes from the driver's wait call, which I infer from that contract and not from its implementation.

The same pattern occurs four times with small differences, so I want one helper for it. `expect_success` takes the handle and the flags it was opened with, issues the request, waits when it pends, and checks both the success and the byte count. Two thin functions sit on top of it: `wait_until_woken` for `kWait` and `expect_echo` for `kEcho`. Repairing each lambda separately would be possible, but it would mean copying the event handling twice more into a test that lacks it, and the copies have already drifted apart once.

I considered letting the helper return the result and leaving the checks to its callers. Every caller here expects success with a full output buffer, though, so a returned value would only be one more thing to forget to look at. `expect_success` therefore compares `bytes` with `out_size` itself. For an echo of 8 bytes into 8 bytes the count is 8. For the wait it is the size of an `NTSTATUS`, which is 4, because the whole status has to be delivered and a count cannot go past the output length.

Each call gets its own manual-reset event. This is important once several threads share one overlapped handle, because waiting without an event would leave `GetOverlappedResult` nothing that belongs to that particular request alone. On a synchronous handle the event is created and closed unused, which is what the test with paired handles already does. The helper returns only after the request has ended, so the buffers in the calling function stay alive for as long as the request needs them.

The text buffers in `expect_echo` stay on the stack, as they are in the present threads. I avoid a `std::vector` there, because heap buffers probably reach the host by a different route than stack buffers, and the concurrency tests should keep exercising the one they use now. The echo in the shared-handle test grows from 4 to 8 bytes, which makes no difference to what it demonstrates. The copy is limited to 7 characters, so the input always ends in a zero byte, and "beside" fits.

Failures inside a worker thread need their own context. A `SCOPED_TRACE` set on the main thread applies to that thread only, so an expectation that fails inside `blocked` or `second` would not say which kind of handle was in use. `expect_success` and the two functions above it run on the worker, so I put a trace in `expect_success`, where the request itself is checked. The content checks after it print the text or the status, which is enough to tell the wait from an echo.

With the helper in place, a missing case becomes cheap to cover. At present at most one echo shares a handle with the waiting request, so nothing can show answers being mixed up between threads. The new test starts four threads on the same handle, each sending its own text from "echo 0" to "echo 3". If the answers for threads 2 and 3 were exchanged, each of those threads would find the other's text in `out` and fail, while a success flag and a byte count of 8 would look perfectly normal.

That test runs on both kinds of handle because the expected order differs. Requests on one synchronous handle run one at a time, so after 50 ms `answered` must still be 0, and the echoes finish only after the wake. On an overlapped handle all four must be answered while `kWait` still blocks, so I poll until `answered` reaches 4 before waking it. In both cases the threads are joined and the count must be 4 at the end. The synchronous check can only miss a fault on a slow machine, never invent one, since correct serialization keeps the count at 0 however long the sleep takes.

The new test confirms first that the wait has reached the driver, by watching the request count rise by one through a separate `waker` handle. Without this an echo could simply be served before the wait and the synchronous case would fail for the wrong reason. The counters and `kWake` must not go through `device`, because on a synchronous handle they would queue behind the very request they are meant to observe or release.

The existing checks on `waited` and `echoed` remain where they are and gain a stronger meaning: each flag is now set after the request has really ended, whether or not it pended. The loop of five echoes still finishes before the wake, since `second` is joined first. Nothing here asks for new behaviour from the host or the runtime. I rely on the documented rule that an overlapped request which completes at once returns TRUE with its byte count filled in, and on `GetOverlappedResult` filling it in otherwise.

@@ -11,6 +11,40 @@
 #include "tests/platform/host/host_fixture.h"
 
 namespace {
+
+// Issues a request on a handle opened with `flags` and returns once it has
+// ended, pended or not: it must succeed and fill the whole output.
+void expect_success(HANDLE device, DWORD flags, DWORD code, void* in, DWORD in_size, void* out, DWORD out_size) {
+  // Set here as well as in the tests, since a trace covers only the thread that set it.
+  SCOPED_TRACE(flags == 0 ? "request on a synchronous handle" : "request on an overlapped handle");
+  DWORD bytes = 0;
+  OVERLAPPED overlapped{};
+  // Manual-reset event so GetOverlappedResult can wait if the call pends; created and closed for a
+  // synchronous handle too, where it goes unused.
+  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  BOOL done =
+      DeviceIoControl(device, code, in, in_size, out, out_size, &bytes, flags == 0 ? nullptr : &overlapped);
+  if (!done && GetLastError() == ERROR_IO_PENDING) done = GetOverlappedResult(device, &overlapped, &bytes, TRUE);
+  EXPECT_TRUE(done) << "error " << GetLastError();
+  EXPECT_EQ(bytes, out_size);
+  CloseHandle(overlapped.hEvent);
+}
+
+// Waits in the driver until another thread's kWake.
+void wait_until_woken(HANDLE device, DWORD flags) {
+  // Preset to something other than success, so the driver must have written the status.
+  NTSTATUS result = STATUS_PENDING;
+  expect_success(device, flags, testdrv::kWait, nullptr, 0, &result, sizeof result);
+  EXPECT_EQ(result, STATUS_SUCCESS);
+}
+
+// Echoes `text` (at most 7 characters) and expects the same text back.
+void expect_echo(HANDLE device, DWORD flags, const std::string& text) {
+  char in[8] = {}, out[8] = {};
+  text.copy(in, sizeof in - 1);
+  expect_success(device, flags, testdrv::kEcho, in, sizeof in, out, sizeof out);
+  EXPECT_STREQ(out, text.c_str());
+}
 
 // Buffered requests, whether their buffers travel in the messages (the
 // calling thread's stack) or the host reaches them in the process's memory
@@ -133,23 +167,16 @@
     const auto before = pool(waker);
     std::atomic<bool> waited{false}, echoed{false};
     std::thread blocked([&] {
-      NTSTATUS result = 0;
-      DWORD bytes = 0;
-      OVERLAPPED overlapped{};
-      // The test expects kWait not to return before kWake, even on the overlapped handle, where
+      // The test expects kWait not to end before kWake, even on the overlapped handle, where
       // waited must stay false while the echo completes.
-      DeviceIoControl(device, testdrv::kWait, nullptr, 0, &result, sizeof result, &bytes,
-                      flags == 0 ? nullptr : &overlapped);
+      wait_until_woken(device, flags);
       waited = true;
     });
     // The request count rising by one shows kWait is inside the driver before the echo is issued;
     // without this the echo could simply run first.
     EXPECT_TRUE(eventually([&] { return pool(waker).requests == before.requests + 1; }));
     std::thread second([&] {
-      char in[4] = "hi", out[4];
-      DWORD bytes = 0;
-      OVERLAPPED overlapped{};
-      DeviceIoControl(device, testdrv::kEcho, in, 4, out, 4, &bytes, flags == 0 ? nullptr : &overlapped);
+      expect_echo(device, flags, "hi");
       echoed = true;
     });
     if (flags == 0) {
@@ -175,6 +202,43 @@
   }
 }
 
+// Several threads on one handle, beside a request that waits in the driver:
+// each gets the answer to its own request, whether they queue or not.
+TEST_F(HostTest, ThreadsSharingAHandleEachGetTheirOwnAnswer) {
+  constexpr int kThreads = 4;
+  // A handle of its own for counters and kWake, which must not queue behind the waiting request.
+  HANDLE waker = open();
+  for (DWORD flags : {DWORD{0}, FILE_FLAG_OVERLAPPED}) {
+    SCOPED_TRACE(flags == 0 ? "synchronous handle" : "overlapped handle");
+    HANDLE device = open(flags);
+    const auto before = pool(waker);
+    std::atomic<int> answered{0};
+    std::thread blocked([&] { wait_until_woken(device, flags); });
+    // The echoes start only once the wait is inside the driver.
+    EXPECT_TRUE(eventually([&] { return pool(waker).requests == before.requests + 1; }));
+    std::vector<std::thread> echoes;
+    for (int t = 0; t < kThreads; ++t) {
+      echoes.emplace_back([&, t] {
+        expect_echo(device, flags, "echo " + std::to_string(t));
+        ++answered;
+      });
+    }
+    if (flags == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(answered.load(), 0) << "a request ran beside the waiting one";
+    } else {
+      EXPECT_TRUE(eventually([&] { return answered.load() == kThreads; }));
+    }
+    DWORD bytes = 0;
+    EXPECT_TRUE(DeviceIoControl(waker, testdrv::kWake, nullptr, 0, nullptr, 0, &bytes, nullptr));
+    blocked.join();
+    for (auto& e : echoes) e.join();
+    EXPECT_EQ(answered.load(), kThreads);
+    CloseHandle(device);
+  }
+  CloseHandle(waker);
+}
+
 // A request that waits in the driver holds up no other thread's requests,
 // whether either goes on the thread's own direct connection (synchronous
 // handles) or on the process's main connection (overlapped handles), which
@@ -197,20 +261,8 @@
     const auto before = pool(waker);
     std::atomic<bool> waited{false};
     std::thread blocked([&] {
-      NTSTATUS result = 0;
-      DWORD bytes = 0;
-      OVERLAPPED overlapped{};
-      // Manual-reset event so GetOverlappedResult can wait if the call pends; created and closed
-      // in the synchronous case too, where it goes unused.
-      overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-      // When the overlapped call pends, the thread waits for its result, so waited is set only
-      // once kWait has really ended.
-      if (!DeviceIoControl(waiting, testdrv::kWait, nullptr, 0, &result, sizeof result, &bytes,
-                           c.waiting == 0 ? nullptr : &overlapped) &&
-          GetLastError() == ERROR_IO_PENDING) {
-        GetOverlappedResult(waiting, &overlapped, &bytes, TRUE);
-      }
-      CloseHandle(overlapped.hEvent);
+      // Returns only when kWait has really ended, pended or not, so waited is not set early.
+      wait_until_woken(waiting, c.waiting);
       waited = true;
     });
     // The other requests must start only once the wait is inside the driver, or they could finish
@@ -218,18 +270,7 @@
     ASSERT_TRUE(eventually([&] { return pool(waker).requests == before.requests + 1; }));
     std::thread second([&] {
       // Five echoes in a row, each waited to completion before the next.
-      for (int i = 0; i < 5; ++i) {
-        char in[8] = "beside", out[8] = {};
-        DWORD bytes = 0;
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        BOOL done = DeviceIoControl(other, testdrv::kEcho, in, sizeof in, out, sizeof out, &bytes,
-                                    c.other == 0 ? nullptr : &overlapped);
-        if (!done && GetLastError() == ERROR_IO_PENDING) done = GetOverlappedResult(other, &overlapped, &bytes, TRUE);
-        CloseHandle(overlapped.hEvent);
-        EXPECT_TRUE(done);
-        EXPECT_STREQ(out, "beside");
-      }
+      for (int i = 0; i < 5; ++i) expect_echo(other, c.other, "beside");
     });
     // Joined before the wake, so all five echoes finished while kWait still blocked, as the false
     // waited below confirms.
